The equality check for stored JSON values treats some different numbers as equal. A large integer matches a float that is merely close to it, such as 9007199254740993 and 9007199254740992.0, and the unsigned integer 18446744073709551615 matches -1. A real change to such a value can therefore pass for no change at all.

Two numbers should be equal only when they have exactly the same value, whichever JSON number types hold them. 1 and 1.0 must stay equal, and the comparison of texts, truth values, null, lists and objects must stay as it is.

`deep_equal` handles numbers before it tests the types, because 1 and 1.0 have different JSON types and still have to be equal. That order is right, but the comparison inside the branch is too loose in two ways. If either side is a float, both sides are read with `get<double>()` and compared as doubles. If neither is, the function falls back to nlohmann's `==`, and its comment claims that this compares signed and unsigned integers by value.

The first weakness comes from the width of a double, which represents every integer only up to 2^53. Take the integer 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. The present lines convert the integer to double, it rounds to 9007199254740992, and the result is true. Under the new lines the float is converted to an integer instead, 9007199254740992 is compared with 9007199254740993, and the result is false.

The second weakness is in the fallback. When one integer is stored as signed and the other as unsigned, nlohmann's `==` casts the unsigned value to the signed type. The unsigned 18446744073709551615 becomes -1 in that cast, so it equals a signed -1 and the function returns true. The comment is therefore wrong for unsigned values of 2^63 and above. With `std::cmp_equal` the two compare as the numbers they are, and the result is false.

This matters because the editorial service uses `deep_equal` on a value before and after an operation, and acts when the two differ. A false match there probably means that a changed value is treated as unchanged. Such large numbers are rare in encyclopedia records, but a comparison that is silently wrong is hard to notice when it does happen. The present rule is not even transitive: 9007199254740992.0 equals both 9007199254740992 and 9007199254740993, while those two integers differ from each other.

I considered comparing the canonical texts of the two numbers, since `dump_canonical` is already used in this file. That would most likely separate 1 from 1.0, because the text form keeps the fraction of a float, and that pair has to stay equal. Using `long double` would fix the precision only on platforms where that type is wide enough. Converting the float to the integer's type is exact on every platform, provided the float is first known to be a whole number in range.

The range check has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. The limits are 2^63 and 2^64, both of which a double represents exactly, so I write them as the hexadecimal literals `0x1p63` and `0x1p64`. The upper comparison is strict in both cases, since neither limit fits the integer type it belongs to. The lower limit for signed values is inclusive, because -2^63 does fit. This also settles 18446744073709551615 against the float 18446744073709551616.0: today the integer rounds up to the float and they match, whereas the new check finds the float outside the unsigned range and returns false.

The special floats need no branches of their own. `std::trunc(number) != number` is true for any fraction and also for NaN, so both are turned away before a cast. Infinity passes that test but fails the range check. Negative zero passes `number >= 0.0` and converts to 0, so it still equals the integer 0 as it does now. Two floats keep the plain double comparison, which means that NaN still does not equal itself.

One consequence deserves to be stated plainly. A text such as 9007199254740993.0 is parsed into the double 9007199254740992, because the precision is lost before `deep_equal` sees the value. It will no longer equal the integer 9007199254740993, although the two look alike in the source text. I think that is correct, since the stored values do differ, and the function can only judge what it is given.

The number rules go into small helpers in an unnamed namespace, so that `deep_equal` keeps a single line for numbers and its signature does not change. Two integers of the same type still use nlohmann's `==`, which is exact there. The last `return a == b` also stays, because the number branch and the type test mean that no number reaches it. I want a comment saying so, as that operator is unsafe for integers of mixed signedness. The helpers need `<cmath>` for `std::trunc` and `<utility>` for `std::cmp_equal`; the latter is C++20, which the kit's own headers already rely on.

Tests should pin both example pairs as unequal, in both argument orders, since the helpers choose a side by type. They should also hold 1 equal to 1.0, a signed 5 equal to an unsigned 5, 0 equal to -0.0, and 1 unequal to 1.5. The limits deserve a case each: signed -2^63 equals the float -2^63, and unsigned 18446744073709551615 does not equal the float 2^64. One of the unequal pairs should also be nested in a list inside an object, to show that the recursion applies the same rule.

@@ -1,9 +1,13 @@
 /*
  * Turns loose JSON values into texts, whole numbers and digests, compares them by meaning, and
  * reads and writes the store files. member_text builds on trimmed_text and that on text_of, so a
- * null, a missing member and a blank text all end as an empty string.
+ * null, a missing member and a blank text all end as an empty string. deep_equal compares numbers
+ * by their exact value, whichever JSON number types hold them.
  */
 #include "records/encyclopedia/store_values.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "kit/crypto.hpp"
 #include "kit/errors.hpp"
@@ -12,6 +16,44 @@
 #include "records/encyclopedia/canonical_digest.hpp"
 
 namespace kd::records::encyclopedia {
+
+namespace {
+
+// The first whole numbers beyond std::int64_t and std::uint64_t; a double holds both exactly.
+constexpr double kTwoTo63 = 0x1p63;
+constexpr double kTwoTo64 = 0x1p64;
+
+// Whether an integer and a float are the same number. As a double the integer could be rounded
+// (beyond 2^53), so the float is converted instead, once it is known to be whole and in range.
+bool integer_equals_float(const kit::Json& integer, double number) {
+  // True for NaN as well, which equals nothing; the infinities fail the range checks below.
+  if (std::trunc(number) != number) return false;
+  if (integer.is_number_unsigned()) {
+    return number >= 0.0 && number < kTwoTo64 &&
+           static_cast<std::uint64_t>(number) == integer.get<std::uint64_t>();
+  }
+  return number >= -kTwoTo63 && number < kTwoTo63 &&
+         static_cast<std::int64_t>(number) == integer.get<std::int64_t>();
+}
+
+// Whether two integers are the same number. For mixed types nlohmann's == casts the unsigned side
+// to signed, which would make 18446744073709551615 equal to -1.
+bool integers_equal(const kit::Json& a, const kit::Json& b) {
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  const kit::Json& with_sign = a.is_number_unsigned() ? b : a;
+  const kit::Json& without_sign = a.is_number_unsigned() ? a : b;
+  return std::cmp_equal(with_sign.get<std::int64_t>(), without_sign.get<std::uint64_t>());
+}
+
+// Whether two JSON numbers of any types are the same number.
+bool numbers_equal(const kit::Json& a, const kit::Json& b) {
+  if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
+  if (a.is_number_float()) return integer_equals_float(b, a.get<double>());
+  if (b.is_number_float()) return integer_equals_float(a, b.get<double>());
+  return integers_equal(a, b);
+}
+
+}  // namespace
 
 std::string canonical_digest(const kit::Json& value) {
   return kit::sha256_hex(kit::dump_canonical(value));
@@ -48,12 +90,8 @@
 }
 
 bool deep_equal(const kit::Json& a, const kit::Json& b) {
-  // Numbers are handled before the type test because 1 and 1.0 have different JSON types. One
-  // float on either side makes both compare as double.
-  if (a.is_number() && b.is_number()) {
-    if (a.is_number_float() || b.is_number_float()) return a.get<double>() == b.get<double>();
-    return a == b;  // nlohmann compares signed and unsigned integers by value
-  }
+  // Numbers are handled before the type test because 1 and 1.0 have different JSON types.
+  if (a.is_number() && b.is_number()) return numbers_equal(a, b);
   if (a.type() != b.type()) return false;
   if (a.is_object()) {
     if (a.size() != b.size()) return false;
@@ -72,6 +110,7 @@
     }
     return true;
   }
+  // No number gets here, so nlohmann's cast between signed and unsigned integers plays no part.
   return a == b;
 }
 
